After decRefCallAccess runs on the semantics double, its `references` vector still holds the call reference that the model has just dropped. A test that reads that entry follows a stale pointer and can pass or crash by chance. Dropped references should no longer be reachable through `references`, while the vector's length and the positions of the other entries stay as they are.

`refCallAccess` takes the last reference of the list and hands it to `acCallAccess`. That model operation does not annotate the reference. It drops it and makes a relation with code 131 to the same target instead. The double's own `references` vector, which is meant to list every reference record made, in order, is not told about this. From then on one of its entries points to a record that the model no longer keeps and has probably freed.

Suppose a test has made references A and B, so the vector is {A, B}, and the resolver asks for a call access with a list whose last cell holds B. Under the present code the vector is still {A, B} afterwards, and reading the kind or target of the second entry goes through a stale pointer. With the new code the vector is {A, null}. If the list is empty or absent, nothing is read and the vector stays {A, B}, as it does today.

I considered erasing the entry, which is the shorter notion of forgetting it. That would shift every later entry and change the count, so a test that counts the references made, or picks one by its index, would get a different answer. A null in the same slot keeps both stable. It also makes a mistaken read fail in an obvious way, whereas freed memory may still look valid. Putting the new 131 relation in the slot is tempting too, but `acCallAccess` has no out argument for it. I would have to search the scope's pending references and rely on how the model stores them.

The order matters. I blank the entry before calling `acCallAccess`, because afterwards the pointer value is stale and should not even be compared. An old address left in the vector could also coincide with that of a later reference, and a search by address would then hit two entries. The other edge is a context without a declaration. The model's convention is that a null scope makes nothing, so the reference survives and its entry must survive as well, which is why the blanking depends on `context.declaration`. The call to the model is still made in that case, exactly as now. The log entry is written first, as it is today, so the recorded texts do not change.

The list passed in belongs to the resolver, so I leave its cells alone; the double should not rewrite the caller's data. A test should make two references, request the access for the second, and check that the vector still has two entries, that the first is the same pointer as before and that the second is null. A further case with a null context handle should find both pointers unchanged. Any existing test that walks the whole vector after an access has to be checked for the null, though such a test already reads a dropped record today.

@@ -41,6 +41,14 @@
 std::string listShown(LsList *list) { return list ? "list/" + std::to_string(lsCount(list)) : "null"; }
 
 void record(const std::string &entry) { active->log.push_back(entry); }
+
+// Blanks the entry of a reference that the model is about to drop. The entry becomes null and is
+// not erased, so the count and the positions of the other references hold, and a test that reads
+// the dropped one meets a null instead of a stale pointer.
+void forget(const AcDeclRef *ref) {
+  for (AcDeclRef *&made : active->references)
+    if (made == ref) made = nullptr;
+}
 
 // Logs the call, then makes the reference in the model from the context's declaration to the
 // target. The caller's out is written even when no reference came back, while the references list
@@ -82,8 +90,13 @@
   record("decRefCallAccess " + handleName(context) + " " + listShown(references));
   // Only the last reference of the list gets the access, and the count check keeps an empty list
   // from being read.
-  if (lsCount(references) > 0)
-    acCallAccess(active->al, context.declaration, *static_cast<AcDeclRef **>(references->last->datum));
+  if (lsCount(references) == 0) return;
+  AcDeclRef *ref = *static_cast<AcDeclRef **>(references->last->datum);
+  // The model drops ref in favour of the access relation it makes to the same target, so the double
+  // lets go of it first: afterwards the pointer is stale, and a later reference may get the same
+  // address. Without a context declaration the model makes nothing, and ref stays.
+  if (context.declaration) forget(ref);
+  acCallAccess(active->al, context.declaration, ref);
 }
 
 void accessAttrTypedAdd(AcDeclEntity *context, AcDeclEntity *entity, AcDeclEntity *accessType, uint32_t line,
